A wheel's suspension ray meets a box exactly only when the box is a body's outermost shape. A box inside a compound still gets Bullet's approximate ray test, so a wheel can sit wrongly on it. Such boxes should be met exactly too, including when the ray starts inside one.

In process, a candidate's outermost shape decides the path. If its type is BOX_SHAPE_PROXYTYPE, HitBox solves it; anything else goes whole to btCollisionWorld::rayTestSingle. A compound therefore always takes the second path, and its box children get the iterative ray test that VehicleRaycaster is meant to avoid because it loses centimetres, and sometimes the whole hit, on a large slab. Physics can map an object and a child index back to a Collider, so bodies with several colliders are probably compounds and this case is an ordinary one.

I move the choice of path into a function that takes a shape together with its world pose. For a compound it calls itself on each child with pose * getChildTransform(i), which also covers a compound inside a compound. HitBox currently reads its pose from the object, which would be wrong for an offset child, so it has to receive the pose as a parameter. Handling only compounds whose children are all boxes would be narrower, but mixed bodies would keep the error. Non-box children still go to rayTestSingle, now one at a time with their own pose. All children write to the same result, so the smallest fraction wins whatever their order. The cost is that every child is tested, which should be fine for the small compounds I expect here.

Take a body at the origin whose compound holds one box with half height 1, offset by 1 in y, so the box spans y = 0 to 2. A ray from y = 4 down to y = 0 should hit at fraction 0.5. Today that value comes from Bullet's iteration and is only approximate. With the child pose, the local segment runs from 3 to -1 and the fraction is 0.5 up to float rounding.

A ray starting at y = 1 is already inside that box. It now hits at fraction 0, as for a lone box, whereas Bullet's cast probably reports something else. Tests should pin down both rays, a rotated child, and a compound mixing a box with another shape. An object whose outermost shape is a box still reaches HitBox with its own world transform, so its result stays the same.

@@ -21,8 +21,8 @@
       : ClosestRayResultCallback(from, to), skip(self) {
     m_collisionFilterGroup = physics_group::kPlainRay;
     m_collisionFilterMask = physics_group::kSolid;
-    // Picks Bullet's GJK cast for convex shapes that reach its narrow phase; plain boxes do not
-    // get there.
+    // Picks Bullet's GJK cast for convex shapes that reach its narrow phase; boxes do not get
+    // there, not even those inside a compound.
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
   // Objects without contact response are passed over, so a wheel cannot rest on them.
@@ -53,21 +53,28 @@
     if (result.m_closestHitFraction == 0) return false;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(o->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = o->getCollisionShape();
-    // Looks at the outermost shape only: a box inside a compound still goes through Bullet.
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      HitBox(*o, static_cast<const btBoxShape&>(*shape));
+    TestShape(o, o->getCollisionShape(), o->getWorldTransform());
+    return true;
+  }
+
+  // Takes a compound apart, so that the boxes inside it are solved exactly as well. pose is the
+  // shape's own place in the world, which for a child differs from that of the object.
+  void TestShape(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose) {
+    if (shape->isCompound()) {
+      const auto& compound = static_cast<const btCompoundShape&>(*shape);
+      for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        TestShape(o, compound.getChildShape(i), pose * compound.getChildTransform(i));
+    } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      HitBox(*o, static_cast<const btBoxShape&>(*shape), pose);
     } else {
       btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-      btCollisionWorld::rayTestSingle(fromT, toT, o, shape, o->getWorldTransform(), result);
+      btCollisionWorld::rayTestSingle(fromT, toT, o, shape, pose, result);
     }
-    return true;
   }
 
   // Works in the box's own frame. A rigid pose keeps ratios along the segment, so the fraction
   // holds in world space and only the normal needs rotating back. On a tie the earlier hit stays.
-  void HitBox(const btCollisionObject& o, const btBoxShape& box) {
-    const btTransform& pose = o.getWorldTransform();
+  void HitBox(const btCollisionObject& o, const btBoxShape& box, const btTransform& pose) {
     const btTransform toLocal = pose.inverse();
     btScalar fraction = 0;
     btVector3 normal;
